Rework how the exit line at the end of a background command's file is read. Today RecordedExit and WithoutExitLine each locate the last line for themselves, and WithoutExitLine does so a second time after RecordedExit has already found and read it. The closing bracket of the line is also spelled out separately where the line is written and where it is read. Finding, reading and cutting off the exit line should rest on one shared answer, and writing and reading on one description of the format, so that they cannot drift apart. Results for callers and the text of the exit line stay as they are.

The exit line has one writer, ExitLine, and two functions that deal with it afterwards: RecordedExit says how the command ended, and WithoutExitLine gives back the output without the line. Both depend on the same two facts, namely where the last line starts and whether that line is an exit line. The present code works out those facts in separate steps and never keeps them together.

LastLine returns a pair of the start position and the line. RecordedExit takes only `.second` from it and tries NumberBetween with each prefix. WithoutExitLine calls RecordedExit only to learn whether there is an exit line, throws away what it recorded, and then calls LastLine again for `.first`. This is correct only because both calls use the same helper on the same text. If someone later changes how RecordedExit picks its line, WithoutExitLine can cut at a different place without any compiler complaint.

The format has a similar split. The prefixes are shared constants, but the closing bracket is a literal in ExitLine and another literal in NumberBetween, where a bare 1 also stands for its length. The choice between kExitPrefix and kSignalPrefix is made once in ExitLine and again, in another form, in RecordedExit. The cost of the repeated search is small, since it runs backwards from the end of the text. My reason for the rework is therefore the duplicated knowledge, not speed.

I want one internal function, FindExitLine, that answers the whole question: either there is no exit line, or there is one, with its start and the CommandExit it records. RecordedExit then returns the recorded part and WithoutExitLine cuts at the start. A small struct with named members serves better than the pair, because `found->start` explains itself where `.first` does not. The struct holds a std::size_t, so I include `<cstddef>` for it.

A smaller step would be to let WithoutExitLine call LastLine once and parse that line itself. That removes the second search, but it leaves two public functions that each combine position and parsing. Another idea is to compute the cut from the length of ExitLine for the recorded values. That would be wrong as soon as a line end follows the exit line, because the length does not count it. Carrying the position that was really found avoids both problems.

For the format, PrefixOf maps the exited flag to its prefix, and kExitLineClose holds the bracket as a char. ExitLine builds its text from these two, and ParseExitLine checks the same two in reverse. ParseExitLine first requires the closing bracket and removes it, then tries the prefix for an exit and the prefix for a signal. Both prefixes end in a space, so a line that ends in the bracket cannot lose part of its prefix by that removal. The number still goes through std::from_chars and must fill everything between prefix and bracket.

Take the text "64 bytes\n[ended by signal 9]\n". At present LastLine gives start 9 and the line "[ended by signal 9]", the exit prefix fails, the signal prefix yields 9, and WithoutExitLine then runs LastLine again to get 9 and returns "64 bytes\n". With FindExitLine a single search gives start 9 together with CommandExit{false, 9}, and WithoutExitLine returns the same "64 bytes\n". Now take "64 bytes\n[exit status 1", where the line is only half written. NumberBetween refuses it today for want of the bracket, ParseExitLine refuses it for the same reason, and WithoutExitLine returns the text whole in both cases.

The other edge cases keep their results as well. For an empty text, or one made only of line ends, LastLine returns the text's size and an empty line, which no prefix matches; FindExitLine says directly that there is nothing. A line such as "[exit status ]" leaves no digits, so std::from_chars reports an error and the line counts as ordinary output. Several line ends after the exit line are still skipped, and they go away with it when the text is cut.

Callers such as the GPRS steps ask RecordedExit and WithoutExitLine about the same file text, so the agreement between the two is what matters most to them. A test should pin that down: for an exited and a signalled command, with "\n" and with "\r\n" after the line, ExitLine's text comes back from RecordedExit as the same values, and WithoutExitLine returns exactly what stood before it. Texts with a half-written line, with no digits and with nothing but line ends should record no exit and come back unchanged.

@@ -3,6 +3,7 @@
 #include "gprs/process_runner.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -11,24 +12,48 @@
 namespace {
 constexpr std::string_view kExitPrefix = "[exit status ";
 constexpr std::string_view kSignalPrefix = "[ended by signal ";
+constexpr char kExitLineClose = ']';
 
-// Where the last line of `text` starts, and the line without its line end; a line end alone at
-// the end of the text belongs to the line before it.
-std::pair<std::size_t, std::string_view> LastLine(std::string_view text) {
+// What stands before the number in the exit line of a command that exited, or was ended by a
+// signal.
+constexpr std::string_view PrefixOf(bool exited) {
+    return exited ? kExitPrefix : kSignalPrefix;
+}
+
+// The exit line at the end of a text.
+struct FoundExitLine {
+    std::size_t start;     // where it starts; what stands before it is the command's output
+    CommandExit recorded;  // what it says
+};
+
+// What `line`, without its line end, records; none when it is no exit line. Reads what ExitLine
+// writes.
+std::optional<CommandExit> ParseExitLine(std::string_view line) {
+    if (!line.ends_with(kExitLineClose)) return std::nullopt;
+    line.remove_suffix(1);
+    for (const bool exited : {true, false}) {
+        const std::string_view prefix = PrefixOf(exited);
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view digits = line.substr(prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error != std::errc{} || rest != digits_end) return std::nullopt;
+        return CommandExit{exited, number};
+    }
+    return std::nullopt;
+}
+
+// The last line of `text` when it is an exit line; line ends alone at the end of the text belong
+// to the line before them.
+std::optional<FoundExitLine> FindExitLine(std::string_view text) {
     const auto end = text.find_last_not_of("\r\n");
-    if (end == std::string_view::npos) return {text.size(), {}};
+    if (end == std::string_view::npos) return std::nullopt;
     const auto line_end = text.find_last_of("\r\n", end);
     const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
-    return {start, text.substr(start, end + 1 - start)};
-}
-
-std::optional<int> NumberBetween(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix) || !line.ends_with("]")) return std::nullopt;
-    line = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    int number = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc{} || rest != line.data() + line.size()) return std::nullopt;
-    return number;
+    const auto recorded = ParseExitLine(text.substr(start, end + 1 - start));
+    if (!recorded) return std::nullopt;
+    return FoundExitLine{start, *recorded};
 }
 
 // Over from the start, with the reason it never ran.
@@ -57,14 +82,13 @@
 }
 
 std::string ExitLine(bool exited, int number) {
-    return std::string(exited ? kExitPrefix : kSignalPrefix) + std::to_string(number) + "]";
+    return std::string(PrefixOf(exited)) + std::to_string(number) + kExitLineClose;
 }
 
 std::optional<CommandExit> RecordedExit(std::string_view text) {
-    const std::string_view line = LastLine(text).second;
-    if (const auto status = NumberBetween(line, kExitPrefix)) return CommandExit{true, *status};
-    if (const auto signal = NumberBetween(line, kSignalPrefix)) return CommandExit{false, *signal};
-    return std::nullopt;
+    const auto found = FindExitLine(text);
+    if (!found) return std::nullopt;
+    return found->recorded;
 }
 
 std::optional<int> RecordedExitStatus(std::string_view text) {
@@ -74,8 +98,8 @@
 }
 
 std::string_view WithoutExitLine(std::string_view text) {
-    if (!RecordedExit(text)) return text;
-    return text.substr(0, LastLine(text).first);
+    const auto found = FindExitLine(text);
+    return found ? text.substr(0, found->start) : text;
 }
 
 }  // namespace modemdiag
